The routing sequences in the pointer routing tests run each case at one drag threshold from first frame to last. Nothing there shows what happens when SetDragThreshold is called while a pointer is already down, although a game may change that setting at any time. Let a sequence change the threshold between frames, and cover a mouse press, a mouse drag and two fingers that are under way when it changes, including a change to a negative value. Existing sequences must keep their meaning, and a failure should say which threshold was in force.

The parameterized test takes one dragThreshold from the RoutingCase, passes it to SetDragThreshold before the loop, and then only calls RunFrame and compares the received events with the expected list. The comment above that call says that each press in the case is judged by this threshold, and that is exactly the limitation. A RoutingFrame holds only events and routed, so a case cannot express a threshold that changes while a pointer is down.

That situation is worth pinning down because SetDragThreshold is a public setter on Input with no rule about when it may be called. The case named "the threshold can be raised" sounds as if it covers this, but it simply runs from start to end at 30. An implementation that copied the threshold at the moment of the press would pass it just as well as one that reads the current value in every frame.

The expected behaviour follows from the declarations in PointerGestures. Each Press there stores a pressPosition and a dragging flag but no threshold, and the documentation says that BeginDrag comes once a held pointer is dragThreshold pixels or more from where it went down. So a new threshold should apply to presses already under way, while a drag that has begun should continue.

I give RoutingFrame an optional threshold as its last member, with std::nullopt as the default. The existing frames are aggregates with two braced lists, so they still initialize correctly and mean "no change". Only the frames that need a change carry a third value. The value stays in force until another frame gives one, which matches how the setter behaves.

I considered writing standalone tests that call RunFrame by hand. They would repeat the router setup and the clearing of received for each sequence, and they would lose the frame-by-frame comparison that makes an extra event fail. A list of thresholds beside the frames in RoutingCase would also work, but a reader would then have to match two lists by index. A value inside the frame sits next to the events it affects.

The order inside the loop matters. The new threshold has to be set before RunFrame, because BeginFrame routes the pointer events, so the movement in that same frame must already be judged by the new value. The initial SetDragThreshold call stays in front of the loop, but its comment becomes false once a frame can override the value, so I reword it.

The clearest example is a press at (0, 0) with threshold 30, a move to (20, 0), and then a move to (15, 0) with the threshold lowered to 10. At present a case has to choose one value. With 30 throughout, the last move gives only a Move. With 10 throughout, the drag already begins at (20, 0). With the per-frame value, the move to (20, 0) gives only a Move, and the move to (15, 0) gives Move, BeginDrag and Drag, each with delta (-5, 0). That movement is only 5 pixels long, so the drag can start only if the distance is still measured from the press.

The opposite direction needs a case too. A press at (0, 0) with threshold 10 moves to (9, 0), then a frame without input raises the threshold to 30 and must route an empty list. The move to (20, 0) then gives only a Move, although it would have started a drag at 10. The move to (30, 0) is exactly at the new threshold and starts the drag with delta (10, 0).

Raising the threshold during a drag tests the dragging flag rather than the distance. A drag that began at (20, 0) with threshold 10 moves on to (25, 0) with the threshold at 50, and it must still get Move and Drag with no EndDrag before the release. The same case then presses again at (25, 0) and moves to (45, 0). That is 20 pixels from the second press, so only a Move is expected, which shows that the new value really was in force.

A negative threshold is documented to count as 0, so that every movement of a held pointer drags. I set it to -5 in the frame after the press and move a single pixel, to (1, 0), which must give Move, BeginDrag and Drag. I deliberately do not start that case at a negative value. The documentation does not settle whether a zero threshold would begin a drag in the press frame itself, where the distance is also 0, and a test should not guess at that.

For the same reason, every frame that lowers the threshold also moves the pointer. If the threshold dropped below the current distance while the pointer stood still, the documented wording would allow a BeginDrag without a movement, but the routed order only describes Drag as depending on movement. The cases should expect only what is clearly specified.

Fingers need their own sequences because several presses can be open at once, and a change must reach all of them. In one case two fingers move 12 and 15 pixels at threshold 30 and only send Moves. After the threshold drops to 10, a small further movement starts both drags, finger 1 first because it went down first. In the other case finger 1 is already dragging when the threshold goes up to 30. Its drag continues, while finger 0, now 15 pixels from its press, only sends a Move and is released without an EndDrag.

The failure output also needs an adjustment. SCOPED_TRACE names only the frame number, which was enough while the threshold was constant for the whole case. Now that it can vary, I add input.dragThreshold() to the trace. Reading it back from Input, rather than from the case, means that a negative value appears as the 0 that Input really uses.

The remaining work is small. The file needs the optional header, the description at the top should mention that a frame may change the threshold, and the explanation above the cases should state the rule that the new expectations rely on. The new case names must also stay distinct after TestName replaces spaces with underscores, and they do. No existing expectation changes.

@@ -2,12 +2,15 @@
  * Checks which pointer events Input sends to a PointerRouter, and in what order, as raw mouse and
  * touch events pass through BeginFrame. RecordingRouter stores what it receives, and the
  * parameterized test compares that with the full list expected for each frame, so an extra,
- * missing or reordered event fails. The later tests cover the drag threshold's limits, the UI
- * query and its choice of pointer id, and routers attached or removed while input is under way.
+ * missing or reordered event fails. A frame may also change the drag threshold before it runs, so
+ * the sequences cover presses and drags that are under way when it changes. The later tests cover
+ * the threshold's limits, the UI query and its choice of pointer id, and routers attached or
+ * removed while input is under way.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,10 +58,14 @@
 struct RoutingFrame {
     std::vector<RawInputEvent> events;
     std::vector<PointerEvent> routed;
+    // Set before the frame runs and kept until a later frame gives another; most frames leave it
+    // out and change nothing.
+    std::optional<float> dragThreshold = std::nullopt;
 };
 
 struct RoutingCase {
     std::string name;
+    // The threshold the case starts with.
     float dragThreshold;
     std::vector<RoutingFrame> frames;
 };
@@ -70,6 +77,10 @@
     // on even if the pointer returns near its start. Within a frame the order is Move, BeginDrag,
     // Drag, EndDrag, Up, and Drag is sent only when the pointer moved. Delta covers the whole
     // frame, so a release at (25, 0) after (20, 0) gives each of its events (5, 0).
+    //
+    // A press is judged by the threshold in force in each frame, not by the one it began with. A
+    // changed threshold therefore counts for pointers that are already down, but it never ends a
+    // drag that has begun. Frames that lower it also move the pointer.
     return {
         {"mouse drag past the threshold",
          10,
@@ -116,6 +127,61 @@
                Event(kMouse, Kind::BeginDrag, {30, 0}, {10, 0}),
                Event(kMouse, Kind::Drag, {30, 0}, {10, 0})}},
          }},
+        {"a threshold raised during a press delays the drag",
+         10,
+         {
+             {{MouseDown(0, 0)}, {Event(kMouse, Kind::Down, {0, 0})}},
+             {{MouseMove(9, 0)}, {Event(kMouse, Kind::Move, {9, 0}, {9, 0})}},
+             {{}, {}, 30.0f},
+             {{MouseMove(20, 0)}, {Event(kMouse, Kind::Move, {20, 0}, {11, 0})}},
+             {{MouseMove(30, 0)},
+              {Event(kMouse, Kind::Move, {30, 0}, {10, 0}),
+               Event(kMouse, Kind::BeginDrag, {30, 0}, {10, 0}),
+               Event(kMouse, Kind::Drag, {30, 0}, {10, 0})}},
+         }},
+        {"a threshold lowered during a press still measures from the press",
+         30,
+         {
+             {{MouseDown(0, 0)}, {Event(kMouse, Kind::Down, {0, 0})}},
+             {{MouseMove(20, 0)}, {Event(kMouse, Kind::Move, {20, 0}, {20, 0})}},
+             {{MouseMove(15, 0)},
+              {Event(kMouse, Kind::Move, {15, 0}, {-5, 0}),
+               Event(kMouse, Kind::BeginDrag, {15, 0}, {-5, 0}),
+               Event(kMouse, Kind::Drag, {15, 0}, {-5, 0})},
+              10.0f},
+             {{MouseUp(15, 0)},
+              {Event(kMouse, Kind::EndDrag, {15, 0}), Event(kMouse, Kind::Up, {15, 0})}},
+         }},
+        {"a threshold raised during a drag holds back only the next press",
+         10,
+         {
+             {{MouseDown(0, 0)}, {Event(kMouse, Kind::Down, {0, 0})}},
+             {{MouseMove(20, 0)},
+              {Event(kMouse, Kind::Move, {20, 0}, {20, 0}),
+               Event(kMouse, Kind::BeginDrag, {20, 0}, {20, 0}),
+               Event(kMouse, Kind::Drag, {20, 0}, {20, 0})}},
+             {{MouseMove(25, 0)},
+              {Event(kMouse, Kind::Move, {25, 0}, {5, 0}),
+               Event(kMouse, Kind::Drag, {25, 0}, {5, 0})},
+              50.0f},
+             {{MouseUp(25, 0)},
+              {Event(kMouse, Kind::EndDrag, {25, 0}), Event(kMouse, Kind::Up, {25, 0})}},
+             {{MouseDown(25, 0)}, {Event(kMouse, Kind::Down, {25, 0})}},
+             {{MouseMove(45, 0)}, {Event(kMouse, Kind::Move, {45, 0}, {20, 0})}},
+             {{MouseUp(45, 0)}, {Event(kMouse, Kind::Up, {45, 0})}},
+         }},
+        {"a negative threshold set during a press drags at the next movement",
+         10,
+         {
+             {{MouseDown(0, 0)}, {Event(kMouse, Kind::Down, {0, 0})}},
+             {{MouseMove(1, 0)},
+              {Event(kMouse, Kind::Move, {1, 0}, {1, 0}),
+               Event(kMouse, Kind::BeginDrag, {1, 0}, {1, 0}),
+               Event(kMouse, Kind::Drag, {1, 0}, {1, 0})},
+              -5.0f},
+             {{MouseUp(1, 0)},
+              {Event(kMouse, Kind::EndDrag, {1, 0}), Event(kMouse, Kind::Up, {1, 0})}},
+         }},
         {"a drag that comes back near its start keeps dragging",
          10,
          {
@@ -197,6 +263,39 @@
               {Event(1, Kind::EndDrag, {0, 12}), Event(1, Kind::Up, {0, 12}),
                Event(0, Kind::Up, {100, 5})}},
          }},
+        {"a threshold lowered while two fingers are down counts for both",
+         30,
+         {
+             {{FingerDown(1, 0, 0), FingerDown(0, 100, 0)},
+              {Event(1, Kind::Down, {0, 0}), Event(0, Kind::Down, {100, 0})}},
+             {{FingerMove(1, 0, 12), FingerMove(0, 100, 15)},
+              {Event(1, Kind::Move, {0, 12}, {0, 12}), Event(0, Kind::Move, {100, 15}, {0, 15})}},
+             {{FingerMove(1, 0, 14), FingerMove(0, 100, 16)},
+              {Event(1, Kind::Move, {0, 14}, {0, 2}), Event(1, Kind::BeginDrag, {0, 14}, {0, 2}),
+               Event(1, Kind::Drag, {0, 14}, {0, 2}), Event(0, Kind::Move, {100, 16}, {0, 1}),
+               Event(0, Kind::BeginDrag, {100, 16}, {0, 1}),
+               Event(0, Kind::Drag, {100, 16}, {0, 1})},
+              10.0f},
+             {{FingerUp(0, 100, 16), FingerUp(1, 0, 14)},
+              {Event(1, Kind::EndDrag, {0, 14}), Event(1, Kind::Up, {0, 14}),
+               Event(0, Kind::EndDrag, {100, 16}), Event(0, Kind::Up, {100, 16})}},
+         }},
+        {"a threshold raised while one finger drags holds back the other",
+         10,
+         {
+             {{FingerDown(1, 0, 0), FingerDown(0, 100, 0)},
+              {Event(1, Kind::Down, {0, 0}), Event(0, Kind::Down, {100, 0})}},
+             {{FingerMove(1, 0, 12), FingerMove(0, 100, 5)},
+              {Event(1, Kind::Move, {0, 12}, {0, 12}), Event(1, Kind::BeginDrag, {0, 12}, {0, 12}),
+               Event(1, Kind::Drag, {0, 12}, {0, 12}), Event(0, Kind::Move, {100, 5}, {0, 5})}},
+             {{FingerMove(1, 0, 14), FingerMove(0, 100, 15)},
+              {Event(1, Kind::Move, {0, 14}, {0, 2}), Event(1, Kind::Drag, {0, 14}, {0, 2}),
+               Event(0, Kind::Move, {100, 15}, {0, 10})},
+              30.0f},
+             {{FingerUp(0, 100, 15), FingerUp(1, 0, 14)},
+              {Event(1, Kind::EndDrag, {0, 14}), Event(1, Kind::Up, {0, 14}),
+               Event(0, Kind::Up, {100, 15})}},
+         }},
         {"the mouse comes before the touches",
          10,
          {
@@ -217,14 +316,21 @@
     RecordingRouter router;
     // Input is given the router's address, so the router has to stay alive while frames run.
     input.SetPointerRouter(&router);
-    // Set before the first frame so that each press in the case is judged by this threshold.
+    // Set before the first frame so that presses are judged by this threshold until a frame of the
+    // case gives another.
     input.SetDragThreshold(test.dragThreshold);
     for (std::size_t frame = 0; frame < test.frames.size(); ++frame) {
+        const RoutingFrame& step = test.frames[frame];
+        // Changed before the frame runs, so the new threshold already judges its movement.
+        if (step.dragThreshold) {
+            input.SetDragThreshold(*step.dragThreshold);
+        }
         // Cleared before the frame runs, so the comparison sees this frame's events alone.
         router.received.clear();
-        RunFrame(input, test.frames[frame].events);
-        SCOPED_TRACE("frame " + std::to_string(frame + 1));
-        EXPECT_EQ(router.received, test.frames[frame].routed);
+        RunFrame(input, step.events);
+        SCOPED_TRACE("frame " + std::to_string(frame + 1) + ", drag threshold " +
+                     std::to_string(input.dragThreshold()));
+        EXPECT_EQ(router.received, step.routed);
     }
 }
 
